The scrolling test for the list says it compares scrolled pixels with a full paint "with a row selected". However, it selects the top row, and the first appended row pushes that row out of view. The comparison therefore never sees a highlighted row, and a highlight damaged or left behind while the list scrolls with it would pass. Make the test compare while the selected row is still in view, after scrolls have moved it, and check that the highlight sits on the selected row alone. Keep the present 40-step scroll and its checks.

The scrolling test exists to show that the pixels the toolkit moves during a scroll are the same ones a full paint would draw. Its comment says this is done with a row selected. That matters because a highlighted row is the most visible thing a scroll can tear, drop or leave behind.

The present setup defeats that. The list starts with 40 rows, is scrolled to the end, and then receives a Down key, which by the comment beside it selects the top row. Each of the 40 steps that follow appends one row and scrolls to the end, so the view moves down by one row per step. A selected top row is therefore gone after the first step, and the only image compared is taken after the fortieth.

Here is an example with values. Take a viewport 465 logical pixels high and rows 16 pixels high, so that 29 whole rows fit. With 40 rows and the list at its end, the top row is 11, and Down selects row 11. After one append the top row is 12, and after 40 appends the view holds rows 51 to 79. The image that `DifferingPixels` compares holds no selected row at all.

The cause is the choice of row, not the comparison. The comparison takes the shown image, calls `window.repaint()` and counts differing pixels, which is what the test wants. It only needs to run at a moment when scrolls have carried a selected row along and that row is still visible.

So I select the bottom row instead, with the End key, which the list documents as moving the current row and selecting it alone. The test then appends one row fewer than the number of whole rows in view. This carries the selected row over the longest distance it can travel while remaining fully visible, from the bottom position to the top one, and the comparison runs there.

With the same values, End selects row 39. Twenty-eight appends make 68 rows, and the top row is then 68 minus 29, which is 39. The selected row is now at the top, and the full paint is compared against an image in which every highlighted pixel may have been moved 28 times. The test asserts that `scrollPosition()` equals the selected row, so the setup cannot quietly drift back to an empty check if the font or the geometry changes.

I considered only lowering the step count of the existing loop. With the bottom row selected, that would bring the highlight into the comparison, but it would shorten the present run, in which moved pixels accumulate over 40 steps. Instead the 40 steps follow as a second stage. At that point the selected row is the top row, just as it is today when the loop starts, so the second stage repeats the present scenario and nothing is given up. The full repaint between the stages means that the second one also starts from a clean image.

The line check must not run while the selected row is in view. A highlighted row is a band of one colour other than white, and in the last column, which holds no text, it would probably be counted as a grid line. For that reason `ExpectWholeLines` stays after the second stage only. I state the restriction in its comment and back it with an expectation through `ShowsSelectedRow()`, so that a later misuse fails with a clear message rather than with a puzzling count of lines.

Comparing two images is not quite enough on its own, because both could lack the highlight and still agree. `ExpectHighlightOnSelectedRows` closes that gap. For each whole row in view it reads one pixel at the middle of the row in the last column and expects it to differ from white exactly when `isRowSelected` holds for that row. A highlight left behind on another row fails this check, and so does one missing from the selected row.

I compare against white rather than against the palette's highlight colour. The palette has different colours for an active and an inactive window, and which one applies probably depends on the platform plugin of the run. The check only needs to tell a highlighted row from a plain one. The middle of the row also keeps clear of the lines between rows and of rounding at the row's edges, at any of the ratios.

Since both stages append and scroll in the same way, the loop moves into `ScrollByAppending` together with the paint recorder and the limit on painted height. For rows whose height is a multiple of 4, every recorded region must still be at most two rows high. That limit now also covers the steps that move the highlight, so repainting the whole list to get the highlight right would fail. The recorder is installed inside the helper, so the deliberate full repaint between the stages is not held against the limit.

The comparison with a full paint becomes `ExpectWhatAFullPaintShows`, because it is now needed twice. Likewise, the number of whole rows in view is needed by the line check, the highlight check and the test itself, so it becomes `FullRows()` on `ListWindow`, with the same formula as before, including the limit to the number of existing rows.

Rows one pixel higher than a multiple of 4 go through the same stages. At a fractional ratio such a scroll need not be a whole number of device pixels, so the toolkit probably paints more of the list again. The painted-height limit is therefore still skipped for them, but the highlight and full-paint checks apply, since the result on screen must be right either way.

What the test should pin down is then explicit: the bottom row is selected at the start, it has reached the top when the first comparison runs, the highlight is on that row and no other, and the image equals a full paint. The second stage shows that the row leaves without a trace, with whole lines and again no differing pixels. The file's opening comment gets a matching phrase, because the scroll check now covers both situations.

@@ -1,7 +1,8 @@
 // The main window's list at the device pixel ratio this process runs at (QT_SCALE_FACTOR, one run per ratio:
 // tests/CMakeLists.txt), read from the window's backing store as the screen gets it: all four sides of the
 // frame show, each line of the grid is as wide as the others of its kind, and scrolling leaves what a full
-// paint shows. The list stands at four places, which at 1.25 and 1.75 round to device pixels in four ways,
+// paint shows, whether a selected row is in view or not. The list stands at four places, which at 1.25 and
+// 1.75 round to device pixels in four ways,
 // with rows of two heights: a multiple of 4 logical pixels, so that at every ratio here a scroll moves whole
 // device pixels and the toolkit moves the pixels it has, and one more, which puts the lines at every fraction
 // of a device pixel.
@@ -91,6 +92,20 @@
     QImage Shown() {
         auto* image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
         return image ? image->copy() : QImage();
+    }
+    // How many rows the viewport shows whole.
+    int FullRows() const {
+        return std::min(list->rowCount(), list->viewport()->height() / list->rowHeight());
+    }
+    // Whether a selected row is in view, at least partly.
+    bool ShowsSelectedRow() const {
+        const CompactListView::RowRange range = list->visibleRange();
+        for (int row = range.first; row < range.first + range.count; ++row) {
+            if (list->isRowSelected(row)) {
+                return true;
+            }
+        }
+        return false;
     }
     // The list's viewport in device pixels, give or take a pixel.
     QRectF Viewport(double ratio) const {
@@ -182,8 +197,9 @@
 }
 
 // All four sides of the frame show, in one colour and width, and the lines between columns and rows have
-// one width each.
+// one width each. For lists with no selected row in view: its highlight would count as a line.
 void ExpectWholeLines(ListWindow& shown, const std::string& when) {
+    EXPECT_FALSE(shown.ShowsSelectedRow()) << "a selected row is in view" << when;
     const QImage image = shown.Shown();
     const double ratio = image.devicePixelRatio();
     const QRectF list(QPointF(shown.list->pos()) * ratio, QSizeF(shown.list->size()) * ratio);
@@ -199,8 +215,7 @@
     // The lines between the columns across the full rows, a little off their ends, and the lines between the
     // rows across column 2, which holds no text.
     const QRectF viewport = shown.Viewport(ratio);
-    const int fullRows =
-        std::min(shown.list->rowCount(), shown.list->viewport()->height() / shown.list->rowHeight());
+    const int fullRows = shown.FullRows();
     const int rowsHeight = fullRows * shown.list->rowHeight();
     const QRect acrossRows(int(viewport.left()) + 2, int(viewport.top()) + 2, int(viewport.width()) - 4,
                            int(rowsHeight * ratio) - 4);
@@ -223,6 +238,23 @@
     }
 }
 
+// Of the rows in view as a whole, the selected ones are highlighted and the others are white, each read at
+// the middle of the row in column 2, which holds no text.
+void ExpectHighlightOnSelectedRows(ListWindow& shown, const std::string& when) {
+    const QImage image = shown.Shown();
+    const double ratio = image.devicePixelRatio();
+    const QRectF viewport = shown.Viewport(ratio);
+    const std::vector<int>& edges = shown.list->columnBoundaries();
+    const int right = std::min(edges[3], shown.list->viewport()->width());
+    const int x = int(viewport.left() + (edges[2] + right) / 2.0 * ratio);
+    const int first = shown.list->visibleRange().first;
+    for (int i = 0; i < shown.FullRows(); ++i) {
+        const int y = int(viewport.top() + (i + 0.5) * shown.list->rowHeight() * ratio);
+        const bool highlighted = image.pixel(x, y) != kWhite;
+        EXPECT_EQ(highlighted, shown.list->isRowSelected(first + i)) << "row " << first + i << when;
+    }
+}
+
 TEST(ListAtThisRatio, FillsItsFrameAndLinesInWholeDevicePixels) {
     for (const Case& c : Cases()) {
         for (const int rows : {5, 60}) { // without and with the scroll bar
@@ -234,34 +266,55 @@
     }
 }
 
-// Rows appended and scrolled to one at a time as a search does, with a row selected: the pixels that the
-// scrolls moved are those a full paint draws. Rows 4n pixels high scroll by whole device pixels, so each step
-// paints about one row and keeps the rest.
+// Appends `steps` rows to a full list, scrolling to each as a search does. Rows 4n pixels high scroll by
+// whole device pixels, so each step paints about one row and keeps the rest.
+void ScrollByAppending(ListWindow& shown, const Case& c, int steps) {
+    PaintRecorder recorder;
+    shown.list->viewport()->installEventFilter(&recorder);
+    for (int step = 0; step < steps; ++step) {
+        shown.Append();
+        shown.list->refreshNow();
+        shown.list->setScrollPosition(shown.list->rowCount());
+        shown.list->refreshNow();
+        Settle();
+    }
+    shown.list->viewport()->removeEventFilter(&recorder);
+    if (c.rowHeightModFour == 0) {
+        for (const QRegion& region : recorder.painted) {
+            EXPECT_LE(region.boundingRect().height(), 2 * shown.list->rowHeight()) << Describe(c);
+        }
+    }
+}
+
+// The window shows what painting all of it anew draws. Leaves it newly painted.
+void ExpectWhatAFullPaintShows(ListWindow& shown, const std::string& when) {
+    const QImage before = shown.Shown();
+    shown.window.repaint();
+    EXPECT_EQ(DifferingPixels(shown.Shown(), before), 0) << when;
+}
+
+// Rows appended and scrolled to one at a time, with a row selected: the pixels that the scrolls moved are
+// those a full paint draws, both while the selected row is in view and once it has left.
 TEST(ListAtThisRatio, ScrollingLeavesWhatAFullPaintShows) {
     for (const Case& c : Cases()) {
         ListWindow shown(c, 40);
         shown.list->setScrollPosition(shown.list->rowCount());
-        QTest::keyClick(shown.list, Qt::Key_Down); // selects the top row
+        QTest::keyClick(shown.list, Qt::Key_End); // selects the bottom row
         Settle();
-        PaintRecorder recorder;
-        shown.list->viewport()->installEventFilter(&recorder);
-        for (int step = 0; step < 40; ++step) {
-            shown.Append();
-            shown.list->refreshNow();
-            shown.list->setScrollPosition(shown.list->rowCount());
-            shown.list->refreshNow();
-            Settle();
-        }
-        shown.list->viewport()->removeEventFilter(&recorder);
-        if (c.rowHeightModFour == 0) {
-            for (const QRegion& region : recorder.painted) {
-                EXPECT_LE(region.boundingRect().height(), 2 * shown.list->rowHeight()) << Describe(c);
-            }
-        }
+        const int selected = shown.list->currentRow();
+        ASSERT_EQ(selected, shown.list->rowCount() - 1) << Describe(c);
+        ExpectHighlightOnSelectedRows(shown, Describe(c) + ", before scrolling");
+
+        // The selected row moves from the bottom of the view to its top.
+        ScrollByAppending(shown, c, shown.FullRows() - 1);
+        ASSERT_EQ(shown.list->scrollPosition(), selected) << Describe(c);
+        ExpectHighlightOnSelectedRows(shown, Describe(c) + ", selected row scrolled to the top");
+        ExpectWhatAFullPaintShows(shown, Describe(c) + ", selected row scrolled to the top");
+
+        // The first of these steps takes it out of view.
+        ScrollByAppending(shown, c, 40);
         ExpectWholeLines(shown, Describe(c) + ", after scrolling");
-        const QImage scrolled = shown.Shown();
-        shown.window.repaint();
-        EXPECT_EQ(DifferingPixels(shown.Shown(), scrolled), 0) << Describe(c);
+        ExpectWhatAFullPaintShows(shown, Describe(c) + ", after scrolling");
     }
 }
 
